The mission resource fuzz target promises that every record's lists lie inside their pools, but it never looks at the categories. For cut-scenes it does not test where keys, events or event values sit among those of earlier records. The second load is compared by its return code alone, so two loads could return the same code and still disagree on every record. The target should catch misplaced category and cut-scene lists, and should fail when a second load of the same bytes yields different content. The seeds should include a level with more than one category and cut-scene.

The opening comment says that every list of every record must lie inside its pool, and that a second load must give the same answer. The present checks fall short of the first half and read the second half very narrowly. I want the checks to match the promise, because a fuzz target only finds what it asserts, and a misplaced list that still lies inside the owned block raises no complaint from an address sanitizer.

The categories are the plainest gap. CheckRecords finishes the waypoint pools by testing that the links do not run into the points, and then starts directly on the running totals cmds and cmdParams. Nothing between those two steps touches m_categories or m_categoryValues. A loader that gave each category the same values pointer would pass, although the header describes each category as owning values-per-category values of its own.

The cut-scenes are covered better, but still only relative to themselves. The present lines reject negative counts, require secondEvents to follow firstEvents by firstEventCount, and reject a negative valueCount for each event. No running total connects one cut-scene to the next. The keys pointer is never compared with m_cutsceneKeys, firstEvents is never compared with m_cutsceneEvents, and an event's values pointer is never compared with anything.

The remaining gap is the second load. The present line compares again.Load(file, bytes) with rc and then lets the second resource go unexamined. If a field depended on stale memory or on state left over in the reader, both loads could return 0 and hold different waypoints. The comment there says "the same answer", and a return code is a small part of the answer that the rest of the program uses.

For placement I follow the method that CheckRecords already uses, which is a running total per pool with each list required to start at the pool plus that total. Categories need only one total, because every category takes m_valuesPerCategory values. A category whose values pointer is null is skipped, since the existing comment states that records past a refused one are left empty. Cut-scenes need three totals: keys, events and eventValues.

Not every empty list has to point at the current place, so I have to choose where equality is fair. For firstEvents I compare always, because the comment in that loop names it as the marker of an empty record, and empty records are passed over before this point. For keys and for event values I compare only when the count is nonzero. An event behind a refused one probably has a null pointer and a count of 0, and that claims nothing.

I considered also testing where the category pool and the cut-scene pools end, as is done for links against points. That needs the order of the pools inside the block. For the pools already tested, the existing comparisons fix that order, but for m_cutsceneKeys, m_cutsceneEvents and m_eventValues I would be inferring it from the order of the members. I prefer to check only the starts of these lists and to say so in the comment above CheckRecords, rather than assert a layout that I have not established.

For the second load I add CheckSame, which compares the two resources field by field. Comparing the two blocks with one memcmp looks shorter, but it cannot work. The records hold absolute pointers, which differ between two allocations, and structures such as WAYPOINT_POINT have padding after their int16_t. Comparing fields also lets the failure name the waypoint, script or cut-scene concerned.

How much can be compared depends on the result. The header counts and the presence of a block must agree for any return code, since they are members with initialisers or come from the same bytes. The contents are compared only when both loads return 0. After a refusal, the record at the point of failure may be partly filled, and I do not want to turn its unread fields into a requirement. I also leave out flags and state of a waypoint, which belong to the running race, and compare initialFlags instead.

Floats need some care. The bytes are arbitrary, so a position may well be a NaN, for example the bit pattern 0x7fc00000. With an ordinary != the comparison would report a difference between two identical loads, because a NaN is unequal to itself. SameFloats therefore compares the bits with std::memcmp, which is why the file needs the cstring header. The 16-bit lists have no such problem, and a simple loop serves them.

Failure handling matters as well, because Fail aborts under libFuzzer but in the regression test a handler may record the failure and return. Each condition in CheckSame tests the counts before it reads any list, and the short-circuit then stops it from reading past a shorter list. When the counts of a waypoint, script or cut-scene differ, the loop goes on to the next record. If the header counts differ, the function returns at once. CheckSame is also not called when the two return codes differ. The second resource goes through CheckRecords first, so its lists are known to be in place before they are compared.

The level seed has a single category and a single cut-scene, so every new total would still be 0 at the only record it checks. I therefore add a seed named "tables" that starts from that level and adds a second category with the values 7 and 8, and a second cut-scene. The new cut-scene copies the first and gains one key and one more second event. Both categories have two values, which matches valuesPerCategory, so WriteMissionItem can write the item.

That seed shows the difference in numbers. The categories must start at value 0 and value 2. The first cut-scene has one key, two events and one event value, so the second must start at key 1, event 2 and event value 1, and its added event must start at event value 2. Suppose the loader placed the second cut-scene's keys at 0 again. Under the present lines its keyCount is 2, which is not negative, and nothing else examines the keys, so the input passes. Under the new lines the pointer is compared with m_cutsceneKeys + 1 and the target fails with "cut-scene 1: keys out of order".

For the second load, suppose that the script index of waypoint 3 came out as -1 in the first load and 0 in the second, with both returning 0. The present comparison sees 0 and 0 and is satisfied. CheckSame reports "waypoint 3: a second load gave another record". The existing seeds and the new one should all run cleanly. What still has to be checked is whether the committed inputs are regenerated from Seeds by hand, because the regression test runs only committed inputs and would otherwise not see "tables".

@@ -1,6 +1,8 @@
 // A level's mission resource (sub-file 6): the header, waypoints, categories, scripts and
 // cut-scene tables, read within a control-chosen size; every list of every record must
-// then lie inside its pool, and a second load must give the same answer.
+// then lie inside its pool, and a second load must give the same answer and, when the item
+// is accepted, the same records.
+#include <cstring>
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -17,7 +19,8 @@
 const char* const kAssetName = "fuzz_mission.bin";
 
 // Rebuilds the layout from the counts alone: running totals say where each record's lists must
-// start, and the final totals say where each pool ends. It needs a resource whose block is
+// start, and the final totals say where each pool ends (of the category and cut-scene pools only
+// the starts of the lists are checked). It needs a resource whose block is
 // present, so FuzzOne tests m_block first.
 void CheckRecords(const CGameResource& r) {
   // Each list starts where the one before it ended, and each pool ends before the next.
@@ -46,6 +49,14 @@
     Fail("parameters run into the links");
   if (reinterpret_cast<const uint8_t*>(r.m_links + links) > reinterpret_cast<const uint8_t*>(r.m_points))
     Fail("links run into the points");
+  // Every category takes the same number of values: with 2 each they start at 0, 2, 4.
+  int categoryValues = 0;
+  for (int i = 0; i < r.m_categoryCount; ++i) {
+    const CATEGORY& c = r.m_categories[i];
+    if (!c.values) continue;
+    if (c.values != r.m_categoryValues + categoryValues) Fail("category %d: values out of order", i);
+    categoryValues += r.m_valuesPerCategory;
+  }
   int cmds = 0, cmdParams = 0;
   for (int i = 0; i < r.m_scriptCount; ++i) {
     const SCRIPT& s = r.m_scripts[i];
@@ -66,6 +77,7 @@
     Fail("commands run into their parameters");
   if (reinterpret_cast<const uint8_t*>(r.m_cmdParams + cmdParams) > reinterpret_cast<const uint8_t*>(r.m_cutscenes))
     Fail("command parameters run into the cut-scenes");
+  int keys = 0, events = 0, eventValues = 0;
   for (int i = 0; i < r.m_cutsceneCount; ++i) {
     const CUTSCENE& c = r.m_cutscenes[i];
     // Here the first event list is the marker of an empty record, so all three counts must be zero
@@ -75,16 +87,96 @@
       continue;
     }
     if (c.keyCount < 0 || c.firstEventCount < 0 || c.secondEventCount < 0) Fail("cut-scene %d: negative counts", i);
+    if (c.keyCount && c.keys != r.m_cutsceneKeys + keys) Fail("cut-scene %d: keys out of order", i);
+    if (c.firstEvents != r.m_cutsceneEvents + events) Fail("cut-scene %d: events out of order", i);
     if (c.secondEvents != c.firstEvents + c.firstEventCount) Fail("cut-scene %d: second events misplaced", i);
     // The second events directly follow the first, so one index walks both: with 2 and 3 events it
     // runs from 0 to 4, and 2 is the first of the second list.
-    for (int e = 0; e < c.firstEventCount + c.secondEventCount; ++e)
-      if (c.firstEvents[e].valueCount < 0) Fail("cut-scene %d: event %d", i, e);
+    for (int e = 0; e < c.firstEventCount + c.secondEventCount; ++e) {
+      const CUTSCENE_EVENT& event = c.firstEvents[e];
+      if (event.valueCount < 0) Fail("cut-scene %d: event %d", i, e);
+      // An event without values claims nothing, wherever it points.
+      if (event.valueCount && event.values != r.m_eventValues + eventValues)
+        Fail("cut-scene %d: values of event %d out of order", i, e);
+      eventValues += event.valueCount;
+    }
+    keys += c.keyCount;
+    events += c.firstEventCount + c.secondEventCount;
   }
   // The lookup is linear: the first, middle and last scripts only, and one that is not.
   for (int i : {0, r.m_scriptCount / 2, r.m_scriptCount - 1})
     if (i >= 0 && i < r.m_scriptCount && r.GetScriptID(r.GetScript(i)) != i) Fail("script %d not found by its record", i);
   if (r.GetScriptID(nullptr) != -1) Fail("a null script found");
+}
+
+bool SameValues(const int16_t* a, const int16_t* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Compares the bits: the file may hold a NaN, which is unequal to itself.
+bool SameFloats(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// Two loads of the same bytes. The header's counts agree whatever the result; the records are
+// compared only when complete, since a refused one may be partly filled. Counts are tested before
+// the lists they measure, so no list is read past its end.
+void CheckSame(const CGameResource& a, const CGameResource& b, bool complete) {
+  if ((a.m_block != nullptr) != (b.m_block != nullptr) || a.m_waypointCount != b.m_waypointCount ||
+      a.m_categoryCount != b.m_categoryCount || a.m_valuesPerCategory != b.m_valuesPerCategory ||
+      a.m_scriptCount != b.m_scriptCount || a.m_cutsceneCount != b.m_cutsceneCount) {
+    Fail("a second load gave other counts");
+    return;
+  }
+  if (!complete) return;
+  for (int i = 0; i < a.m_waypointCount; ++i) {
+    const WAYPOINT& v = a.m_waypoints[i];
+    const WAYPOINT& w = b.m_waypoints[i];
+    if (v.paramCount != w.paramCount || v.linkCount != w.linkCount || v.pointCount != w.pointCount || v.id != w.id ||
+        v.script != w.script || v.type != w.type || v.shape != w.shape || v.initialFlags != w.initialFlags ||
+        !SameFloats(v.position, w.position, 3) || !SameFloats(&v.size0, &w.size0, 1) || !SameFloats(&v.size1, &w.size1, 1) ||
+        !SameValues(v.params, w.params, v.paramCount) || !SameValues(v.links, w.links, v.linkCount)) {
+      Fail("waypoint %d: a second load gave another record", i);
+      continue;
+    }
+    for (int p = 0; p < v.pointCount; ++p)
+      if (v.points[p].value != w.points[p].value || !SameFloats(v.points[p].position, w.points[p].position, 3))
+        Fail("waypoint %d: a second load gave another point %d", i, p);
+  }
+  for (int i = 0; i < a.m_categoryCount; ++i)
+    if (a.m_categories[i].id != b.m_categories[i].id ||
+        !SameValues(a.m_categories[i].values, b.m_categories[i].values, a.m_valuesPerCategory))
+      Fail("category %d: a second load gave another record", i);
+  for (int i = 0; i < a.m_scriptCount; ++i) {
+    const SCRIPT& s = a.m_scripts[i];
+    const SCRIPT& t = b.m_scripts[i];
+    if (s.cmdCount != t.cmdCount || s.id != t.id || !SameValues(s.values, t.values, 3)) {
+      Fail("script %d: a second load gave another record", i);
+      continue;
+    }
+    for (int c = 0; c < s.cmdCount; ++c)
+      if (s.cmds[c].opcode != t.cmds[c].opcode || s.cmds[c].paramCount != t.cmds[c].paramCount ||
+          !SameValues(s.cmds[c].params, t.cmds[c].params, s.cmds[c].paramCount))
+        Fail("script %d: a second load gave another command %d", i, c);
+  }
+  for (int i = 0; i < a.m_cutsceneCount; ++i) {
+    const CUTSCENE& c = a.m_cutscenes[i];
+    const CUTSCENE& d = b.m_cutscenes[i];
+    if (c.keyCount != d.keyCount || c.firstEventCount != d.firstEventCount || c.secondEventCount != d.secondEventCount ||
+        !SameValues(c.values, d.values, 2)) {
+      Fail("cut-scene %d: a second load gave another record", i);
+      continue;
+    }
+    for (int k = 0; k < c.keyCount; ++k)
+      if (!SameValues(c.keys[k].values, d.keys[k].values, 4)) Fail("cut-scene %d: a second load gave another key %d", i, k);
+    for (int e = 0; e < c.firstEventCount + c.secondEventCount; ++e) {
+      const CUTSCENE_EVENT& f = c.firstEvents[e];
+      const CUTSCENE_EVENT& g = d.firstEvents[e];
+      if (f.valueCount != g.valueCount || f.value0 != g.value0 || f.value1 != g.value1 || f.value2 != g.value2 ||
+          f.value3 != g.value3 || f.value4 != g.value4 || !SameValues(f.values, g.values, f.valueCount))
+        Fail("cut-scene %d: a second load gave another event %d", i, e);
+    }
+  }
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -110,10 +202,13 @@
     if ((w != nullptr) != (i >= 0 && i < r.GetWpCount())) Fail("GetWp(%d) of %d", i, r.GetWpCount());
     r.WaypointById(static_cast<int16_t>(in.U16()));
   }
-  // The same bytes again: the same answer.
+  // The same bytes again: the same answer, and the same records behind it.
   file->fseek(0, 0);
   CGameResource again;
-  if (again.Load(file, bytes) != rc) Fail("a second load answered otherwise");
+  const int rcAgain = again.Load(file, bytes);
+  if (again.m_block) CheckRecords(again);
+  if (rcAgain != rc) Fail("a second load answered otherwise");
+  else CheckSame(r, again, rc == 0);
   LZMAFile::Close(file);
   return 0;
 }
@@ -126,6 +221,14 @@
   content::MissionWriteOptions small;
   small.totalDelta = -2;
   out.push_back({"small_total", kvfuzz::MakeInput(content::WriteMissionItem(kvfuzz::LevelMission(), small), control)});
+  // A second category and cut-scene, whose lists start behind those of the first.
+  content::MissionResource tables = kvfuzz::LevelMission();
+  tables.categories.push_back({2, 0, {7, 8}});
+  content::MissionCutscene cs = tables.cutscenes.front();
+  cs.keys.push_back({5, 6, 7, 8});
+  cs.second.push_back(content::MissionEvent{{6, 7, 8, 9, 10}, {11, 12}});
+  tables.cutscenes.push_back(cs);
+  out.push_back({"tables", kvfuzz::MakeInput(content::WriteMissionItem(tables), control)});
 }
 
 }  // namespace
